The camera tests leave part of OrthographicCamera unchecked. WorldToViewportPoint, ViewportToScreenPoint, Aspect, HalfWidth and ScreenSize are never called, no test changes a camera after reading from it, and no test sets NearClip or FarClip. A mistake in any of these would go unnoticed. Please extend the tests so that all six point conversions are checked against values worked out by hand, the derived width is pinned, and changed settings and clip planes show in the results. Also cover a refused zero height and a negative width, with the screen size left unchanged. Keep the existing checks.

The round-trip test takes a screen point to the world with ScreenToWorldPoint, brings it back with WorldToScreenPoint, and then reaches the same world point through ScreenToViewportPoint and ViewportToWorldPoint. That exercises four of the camera's six conversions. WorldToViewportPoint and ViewportToScreenPoint are public too, but no test calls them, so either could return a wrong answer and the tests would still pass.

The smallest step is to keep the viewport point in a local variable inside that loop and use it three times. The existing comparison with world stays as it is, ViewportToScreenPoint must give the pixels back, and WorldToViewportPoint must give the viewport point back. I keep the 1e-3 tolerance for pixels, because the comment there already explains that values in the thousands are coarser in floats. Viewport fractions are small, so 1e-4 leaves them enough room.

Round trips alone are not enough, though. If two opposite conversions shared the same mistake, for instance a flipped y, each would undo the other and the loop would accept both. I therefore want one test in which every conversion is compared with numbers that do not come from the camera. A 200 by 100 screen at size 5 suits this well, because the view is 20 by 10 world units and ten pixels make one unit.

With that camera at (3, -2, -10), the screen point (150, 25, 12) lies 50 pixels right of the centre and 25 below it. That is 5 units right and 2.5 units down, so the world point is (8, -4.5, 2), with z being -10 plus the distance 12. The viewport point is (0.75, 0.25, 12). If WorldToViewportPoint flipped y, it would return 0.75 where 0.25 is expected. Today no check notices that, and with the worked point one fails. None of the three points has equal x and y, so swapped axes would fail as well.

The width deserves the same treatment. The visible rectangle test computes the left edge as the position minus c.Size times aspect, and it never asks the camera for Aspect() or HalfWidth(). The formula in the test is probably the same one the camera uses, so I prefer to put the half width into the table as a literal. The rows give 2.8125, 3.9375, 2.6666667 and 6. The last one comes out whole because 333 over 777 is three sevenths, and three sevenths of 14 is 6.

With that column in place, the test can also compare the right edge directly. For the landscape row it is -100 plus 2.6666667, about -97.33. The bottom edge is at present pinned only through the top edge and the height, so I compare it with the position minus the size as well. This adds no new knowledge about the rectangle, but a failure then names the edge that is wrong. The existing left-edge check keeps its own formula, so the computed value and the literal now sit side by side.

The matrix test looks at the corners of the rectangle, and those corners come from the camera itself. I want a point off the centre whose clip coordinates are known in advance: half the half width to the right and a quarter of the size down must give 0.5 and -0.25. The same point through WorldToViewportPoint must agree once 0 to 1 is stretched to -1 to 1. This ties the drawing path to the conversion path, and those two must agree if a tapped position is to match what is drawn there. The existing remark that w stays at 1 becomes a check too.

Each table camera is set up once by Make and then only read. If the camera ever kept a computed result and failed to refresh it after a setter, or after a write to the public Position, the tests could not tell. A single default camera that is read, changed and read again covers that. Its top right corner starts at (2.8125, 5), moves to (5.625, 10) at size 10, to (10, 10) on a square screen, and to (11, 12) once the position is (1, 2). At the end I also read a world point and the matrix, so the rectangle is not the sole witness.

NearClip and FarClip are plain public members, and the default far plane is 1000 units out. The matrix test accepts a range of depths, and such a range would still pass if the planes were slightly off. Setting them to 2 and 22 with the camera at z -10 puts the planes at z -8 and 12, with z 2 halfway. Those three depths must map to -1, 1 and 0. The -1 to 1 range is the one the existing checks already assume, and I take it that the matrix reads both members, as their names and places in the class suggest.

The refusal test tries a screen with zero width but never one with zero height, and it never tries a negative screen size. Zero height is the more interesting case, since Aspect() divides by it. The class promises std::invalid_argument for a non-positive size, so I add {540, 0} and {-1, 960}. The test already confirms that the default size of 5 survives the refused calls, and the screen should be held to the same rule, so I compare ScreenSize() with 540 and 960 and widen the comment to match.

I considered driving everything from the table, including the worked points and the changed settings. That would need extra columns for expected points that only one test reads, and the arithmetic would be harder to follow than three short tests with round numbers. Only the half width earns a column, because two of the table tests use it. It goes last in CameraCase, so the order of the existing fields stays the same.

Two supporting details follow from this. The comment at the top says which tests the table feeds, so it has to mention the half widths and describe the tests placed between the table tests and the refusal test. No new include is needed, because the glm types already arrive with the camera's header. What the tests now pin down is the documented behaviour of the camera, and nothing in them asks the class itself to change.

@@ -1,9 +1,11 @@
 /*
  * Checks an orthographic camera's conversions between screen, viewport and world, its visible
  * rectangle and its view-projection matrix, against each other and against values worked out from
- * the inputs. The same table of positions, sizes and screens feeds the first three tests. The
- * orthographic size is half the height of the view, and the width follows from the screen's aspect
- * ratio. The last test checks that sizes which are not positive are refused.
+ * the inputs. The same table of positions, sizes, screens and half widths feeds the first three
+ * tests. The three after them each take one camera, with results worked out by hand: for single
+ * points, for settings changed after use, and for the clip planes. The orthographic size is half
+ * the height of the view, and the width follows from the screen's aspect ratio. The last test
+ * checks that sizes which are not positive are refused.
  */
 #include "platform/render/OrthographicCamera.h"
 
@@ -18,6 +20,7 @@
     glm::vec3 Position;
     float Size;
     glm::ivec2 Screen;
+    float HalfWidth; // Size * Screen.x / Screen.y, worked out by hand
 };
 
 OrthographicCamera Make(const CameraCase& c) {
@@ -29,10 +32,10 @@
 }
 
 const std::vector<CameraCase> Cameras = {
-    {{0, 0, -10}, 5.0f, {540, 960}},
-    {{12.5f, -3.0f, -10}, 7.0f, {1080, 1920}},
-    {{-100, 40, -10}, 1.5f, {1920, 1080}}, // landscape
-    {{0.25f, 0.75f, -10}, 14.0f, {333, 777}},
+    {{0, 0, -10}, 5.0f, {540, 960}, 2.8125f},
+    {{12.5f, -3.0f, -10}, 7.0f, {1080, 1920}, 3.9375f},
+    {{-100, 40, -10}, 1.5f, {1920, 1080}, 2.6666667f}, // landscape
+    {{0.25f, 0.75f, -10}, 14.0f, {333, 777}, 6.0f},
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
@@ -55,7 +58,10 @@
             // Pixel values run into the thousands, where floats are coarser, so this tolerance is
             // wider than the one for world units below.
             ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-3f);
-            ExpectNear(camera.ViewportToWorldPoint(camera.ScreenToViewportPoint(screen)), world, 1e-4f);
+            glm::vec3 viewport = camera.ScreenToViewportPoint(screen);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-4f);
+            ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-3f);
+            ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-4f);
         }
     }
 }
@@ -67,6 +73,10 @@
         ViewRect rect = camera.VisibleRect();
         // For the landscape row this is -100 - 1.5 * 1920 / 1080, about -102.67.
         EXPECT_NEAR(rect.Min.x, c.Position.x - c.Size * aspect, 1e-4f);
+        EXPECT_NEAR(rect.Max.x, c.Position.x + c.HalfWidth, 1e-4f);
+        EXPECT_NEAR(rect.Min.y, c.Position.y - c.Size, 1e-4f);
+        EXPECT_FLOAT_EQ(camera.Aspect(), aspect);
+        EXPECT_NEAR(camera.HalfWidth(), c.HalfWidth, 1e-4f);
         EXPECT_NEAR(rect.Max.y, c.Position.y + c.Size, 1e-4f);
         EXPECT_NEAR(rect.Size().y, 2.0f * c.Size, 1e-4f);
         // Bottom-left pixel corner is the rectangle's minimum; the centre of the screen is the camera.
@@ -96,6 +106,16 @@
         EXPECT_NEAR(lo.y, -1.0f, 1e-4f);
         EXPECT_NEAR(hi.x, 1.0f, 1e-4f);
         EXPECT_NEAR(hi.y, 1.0f, 1e-4f);
+        // Clip space runs from -1 to 1 where the viewport runs from 0 to 1, so a point off the
+        // centre must land in the same place through the matrix and through the conversion.
+        glm::vec3 inside(c.Position.x + 0.5f * c.HalfWidth, c.Position.y - 0.25f * c.Size, 0.0f);
+        glm::vec3 viewport = camera.WorldToViewportPoint(inside);
+        glm::vec4 clip = vp * glm::vec4(inside, 1.0f);
+        EXPECT_NEAR(clip.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(clip.y, -0.25f, 1e-4f);
+        EXPECT_NEAR(clip.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(2.0f * viewport.x - 1.0f, clip.x, 1e-4f);
+        EXPECT_NEAR(2.0f * viewport.y - 1.0f, clip.y, 1e-4f);
         // The map plane and things a little behind it are between the clip planes.
         for (float z : {-9.0f, 0.0f, 0.5f, 100.0f}) {
             float clipZ = (vp * glm::vec4(rect.Center(), z, 1.0f)).z;
@@ -107,12 +127,57 @@
     }
 }
 
+TEST(OrthographicCameraTest, ConvertsAPointWorkedOutByHand) {
+    // This screen shows 20 by 10 world units, so ten pixels make one unit.
+    OrthographicCamera camera = Make({{3, -2, -10}, 5.0f, {200, 100}, 10.0f});
+    const glm::vec3 screen(150.0f, 25.0f, 12.0f);
+    const glm::vec3 viewport(0.75f, 0.25f, 12.0f);
+    const glm::vec3 world(8.0f, -4.5f, 2.0f);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-3f);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-4f);
+    ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-4f);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-4f);
+    ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-3f);
+}
+
+TEST(OrthographicCameraTest, FollowsSettingsChangedAfterUse) {
+    OrthographicCamera camera;
+    ExpectNear({camera.VisibleRect().Max, 0.0f}, {2.8125f, 5.0f, 0.0f}, 1e-4f);
+    camera.SetOrthographicSize(10.0f);
+    ExpectNear({camera.VisibleRect().Max, 0.0f}, {5.625f, 10.0f, 0.0f}, 1e-4f);
+    // A square screen makes the view as wide as it is high.
+    camera.SetScreenSize({960, 960});
+    ExpectNear({camera.VisibleRect().Max, 0.0f}, {10.0f, 10.0f, 0.0f}, 1e-4f);
+    camera.Position = glm::vec3(1.0f, 2.0f, -10.0f);
+    ExpectNear({camera.VisibleRect().Max, 0.0f}, {11.0f, 12.0f, 0.0f}, 1e-4f);
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {-9.0f, -8.0f, 0.0f}, 1e-4f);
+    glm::vec4 corner = camera.ViewProjection() * glm::vec4(11.0f, 12.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+}
+
+TEST(OrthographicCameraTest, DepthSpansTheClipPlanes) {
+    OrthographicCamera camera;
+    camera.NearClip = 2.0f;
+    camera.FarClip = 22.0f;
+    glm::mat4 vp = camera.ViewProjection();
+    // The camera is at z -10, so the planes are at z -8 and 12, with z 2 halfway between them.
+    EXPECT_NEAR((vp * glm::vec4(0.0f, 0.0f, -8.0f, 1.0f)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR((vp * glm::vec4(0.0f, 0.0f, 2.0f, 1.0f)).z, 0.0f, 1e-4f);
+    EXPECT_NEAR((vp * glm::vec4(0.0f, 0.0f, 12.0f, 1.0f)).z, 1.0f, 1e-4f);
+}
+
 TEST(OrthographicCameraTest, RejectsSizesThatAreNotPositive) {
     OrthographicCamera camera;
     EXPECT_THROW(camera.SetOrthographicSize(0.0f), std::invalid_argument);
     EXPECT_THROW(camera.SetOrthographicSize(-1.0f), std::invalid_argument);
     EXPECT_THROW(camera.SetScreenSize({0, 960}), std::invalid_argument);
-    // The refused calls leave the default size of 5 unchanged.
+    EXPECT_THROW(camera.SetScreenSize({540, 0}), std::invalid_argument);
+    EXPECT_THROW(camera.SetScreenSize({-1, 960}), std::invalid_argument);
+    // The refused calls leave the default screen of 540 by 960 and the default size of 5 unchanged.
+    EXPECT_EQ(camera.ScreenSize().x, 540);
+    EXPECT_EQ(camera.ScreenSize().y, 960);
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f);
 }
 
